Make the console output of the report engine benchmark readable without opening the source. Today the figures for each size run together in long lines, the goals appear nowhere in the output, and the usage message leaves out --first-page-only and explains none of the options. A --first-page-only run ends with ratios that were not measured, and a run of one size compares that size with itself. We want aligned figures, the sizes side by side, and a plain verdict on each measured goal. A full run must keep its last line as it is; a --first-page-only run should end with first_page_ms=T alone.

The program measures three things that have stated goals, but its output never mentions a goal. The closing lines give `pdf_ratio`, `linearity` and `first_page_ms` as bare numbers, so the reader has to know that the first should be high and the other two low, and where each limit lies. Someone who runs this after touching the engine wants to know first whether a goal was missed, so the output should say that in words.

The lines printed for each size are hard to scan as well. The main one puts the page count, row count, two totals, two times per page and the ratio into a single sentence, and the preview line carries six figures. With two sizes the numbers worth comparing sit at different columns, because every number is printed at its natural width.

The closing arithmetic is also wrong for `--first-page-only`. In that mode `measure` returns right after the viewer timing, so the engine and straight times and the page count in the result are never filled in. Those fields presumably start at zero, which makes the divisions at the end of `main` 0/0. The memory and floor lines then speak of 0 against 0 pages, and the last line prints nan for `pdf_ratio` and `linearity`.

A quieter case is a run with a single size, such as `--pages 100`. `results.front()` and `results.back()` are then the same element, so the linearity is exactly 1.000 whatever the engine does. The present output also prints a memory comparison of that size against itself. If I attached a verdict to that linearity, the program would claim that a goal is met when nothing was compared, so this case needs wording of its own.

I split the output by purpose. Each size gets a short block with aligned columns, which still appears as that size finishes, because a large size takes a while and the reader should have something to look at. After all sizes are done, `printSizes` lists them one per row, `printGrowth` gives the ratios per page between the largest and the smallest, and `printGoals` gives the verdicts.

The last line of a full run stays character for character in the same format. The comment at the top promises that line, so a script may well read it, and the new text all goes above it. For the same reason I leave `linearity=1.000` there in a single-size run: the field keeps its place, while the goals section above says that linearity is not judged. The top comment promises nothing about the format of the other lines, so I feel free to reshape them.

The `--first-page-only` run is the one place where the last line does change. I considered keeping the three fields and printing a dash for the two that are missing, but a script that expects numbers gains nothing from a dash over nan. Printing `first_page_ms=T` alone states exactly what was measured, and the same key is still there to search for. The top comment has to describe both forms.

Take `--pages 100 --first-page-only` with page 1 showing after 240 ms. The present lines end with a memory line about 0 against 0 pages, a floor line of the same sort, and then a last line with nan twice and `first_page_ms=240`. With the new lines the goals section holds one entry, `first_page_ms` at 240 with the goal under 1000 met, and the last line is `first_page_ms=240`. The line for the size itself also says how many pages were made by then, a figure that the branch already collects in `pagesAtFirstPage` but does not print.

Now take a full run whose largest size needs 900 ms straight and 1200 ms through the engine. Today this shows only as `ratio 0.750` in the line for that size and as `pdf_ratio=0.750` in the last line. The new goals section prints 0.750 beside "goal at least 0.8: MISSED", and the last line still says `pdf_ratio=0.750`. I put the missed verdict in capitals so that it stands out from "met" in a column of short words.

The limits become three constants, and the goal text is formatted from the same constants that the comparison uses, so the printed limit cannot drift from the tested one. The comparisons follow the wording of the goals: at least is `>=`, at most is `<=`, and under is a strict `<`. They work on the unrounded value, so a ratio of 0.7996 prints as 0.800 and still counts as missed. That can look odd once in a while, but rounding before judging would loosen the goal.

Whether linearity can be judged depends on the pages actually written, not on the number of results. `--pages 100,100` gives two results of the same size, and their ratio would only measure noise. Testing `large.pages > small.pages` covers that case and the single size with one condition, and the growth section is left out under the same condition.

The preview line has a small formatting flaw that I can settle along the way. It writes a literal plus sign before the heap and resident differences, so resident memory that shrinks by 512 kB would print as `+-0.5 MB`. The `%+.1f` conversion puts the right sign in front, giving `-0.5 MB` there and `+0.5 MB` for growth. The figures themselves and the order of the measurements stay as they are.

The usage message appears when `options.pages` is empty, and it omits `--first-page-only`. I give it a first line that says what was wrong, that `--pages` names no size above 0, and then one line per option with its default where it has one. It still goes to stderr and the exit status is still 2. A missed goal does not change the exit status either: `main` keeps returning 0, since the task is about what people read and a failing status would be a new contract for whatever runs the benchmark.

There is probably no automated test around a benchmark program, so the checks are runs by hand. A small run such as `--pages 5,20` should show two blocks, two table rows, the growth section, three verdicts and the unchanged last line. A run with `--pages 5` should show linearity as not judged and have no growth section. One with `--first-page-only` should contain no nan anywhere, and `--pages 0` should print the full usage text and return 2.

@@ -9,8 +9,10 @@
 //   first_page_ms  time until the viewer shows page 1 of the largest report,
 //                while later pages are still being made (goal: under 1000).
 // Usage: report_engine [--pages 100,10000] [--out DIR] [--keep] [--first-page-only]
+// Prints a block of figures for each size as it is done, then the sizes side
+// by side and the goals above, each "met" or "MISSED".
 // The last line is "pdf_ratio=R1 linearity=R2 first_page_ms=T" for the
-// largest size run.
+// largest size run; with --first-page-only it is "first_page_ms=T" alone.
 #include "straight_pdf.h"
 #include "synthetic_statement.h"
 
@@ -151,10 +153,10 @@
     const long long after = residentKb();
     const long long heapAfter = heapInUseKb();
     const int pages = generation.document()->pageCount();
-    std::printf("  preview: %d pages generated and kept in %.0f ms (%.3f ms/page), display lists %.1f MB, "
-                "heap in use +%.1f MB, resident +%.1f MB\n",
-                pages, ms, ms / pages, generation.document()->memoryUsage() / 1048576.0, (heapAfter - heapBefore) / 1024.0,
-                (after - before) / 1024.0);
+    std::printf("  preview       %10.0f ms%10.3f ms/page, %d pages generated and kept\n", ms, ms / pages, pages);
+    std::printf("  display lists %10.1f MB\n", generation.document()->memoryUsage() / 1048576.0);
+    std::printf("  heap in use   %+10.1f MB\n", (heapAfter - heapBefore) / 1024.0);
+    std::printf("  resident      %+10.1f MB\n", (after - before) / 1024.0);
     return double(generation.document()->memoryUsage()) / pages;
 }
 
@@ -196,7 +198,8 @@
     const QString straightPath = QDir(options.out).filePath(QStringLiteral("bench_straight_%1.pdf").arg(pages));
     if (options.firstPageOnly) {
         r.firstPageMs = firstPageMs(rows, r.pagesAtFirstPage);
-        std::printf("%d pages: page 1 shown after %.0f ms\n", pages, r.firstPageMs);
+        std::printf("%d pages: page 1 shown after %.0f ms, %d pages made by then\n", pages, r.firstPageMs,
+                    r.pagesAtFirstPage);
         return r;
     }
     // Short runs are repeated and their median taken, a typical run as a long
@@ -210,20 +213,90 @@
     }
     r.engineMs = median(engine);
     r.straightMs = median(straight);
-    std::printf("%d pages (%lld rows): engine PDF %.0f ms (%.3f ms/page), straight PDF %.0f ms (%.3f ms/page), "
-                "ratio %.3f\n",
-                r.pages, rows, r.engineMs, r.engineMs / r.pages, r.straightMs, r.straightMs / r.pages,
-                r.straightMs / r.engineMs);
+    std::printf("\n%d pages (%lld rows)\n", r.pages, rows);
+    std::printf("  engine PDF    %10.0f ms%10.3f ms/page\n", r.engineMs, r.engineMs / r.pages);
+    std::printf("  straight PDF  %10.0f ms%10.3f ms/page\n", r.straightMs, r.straightMs / r.pages);
+    std::printf("  PDF ratio     %10.3f\n", r.straightMs / r.engineMs);
     r.bytesPerPage = previewBytesPerPage(rows);
-    std::printf("  display lists: %.0f bytes/page\n", r.bytesPerPage);
+    std::printf("  memory kept   %10.0f bytes/page\n", r.bytesPerPage);
     r.firstPageMs = firstPageMs(rows, r.pagesAtFirstPage);
-    std::printf("  viewer: page 1 shown after %.0f ms, %d pages made by then\n", r.firstPageMs, r.pagesAtFirstPage);
+    std::printf("  page 1 shown  %10.0f ms, %d pages made by then\n", r.firstPageMs, r.pagesAtFirstPage);
     if (!options.keep) {
         QFile::remove(enginePath);
         QFile::remove(straightPath);
     }
     std::fflush(stdout);
     return r;
+}
+
+// The goals named at the top of this file.
+constexpr double kMinPdfRatio = 0.8;
+constexpr double kMaxLinearity = 1.2;
+constexpr double kFirstPageLimitMs = 1000;
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: report_engine [--pages N,N,...] [--out DIR] [--keep] [--first-page-only]\n"
+                 "  --pages N,N,...    sizes to run, in pages (default: 100,10000)\n"
+                 "  --out DIR          directory for the PDF files (default: the temporary directory)\n"
+                 "  --keep             leave the PDF files there after the run\n"
+                 "  --first-page-only  time page 1 in the viewer and nothing else\n");
+}
+
+double pdfRatio(const SizeResult& r)
+{
+    return r.straightMs / r.engineMs;
+}
+
+double linearity(const SizeResult& small, const SizeResult& large)
+{
+    return (large.engineMs / large.pages) / (small.engineMs / small.pages);
+}
+
+// The sizes side by side, smallest first.
+void printSizes(const std::vector<SizeResult>& results)
+{
+    std::printf("\n%8s%16s%18s%11s%12s%11s\n", "pages", "engine ms/page", "straight ms/page", "PDF ratio",
+                "bytes/page", "page 1 ms");
+    for (const SizeResult& r : results)
+        std::printf("%8d%16.3f%18.3f%11.3f%12.0f%11.0f\n", r.pages, r.engineMs / r.pages, r.straightMs / r.pages,
+                    pdfRatio(r), r.bytesPerPage, r.firstPageMs);
+}
+
+// What a page costs at the largest size against the smallest.
+void printGrowth(const SizeResult& small, const SizeResult& large)
+{
+    std::printf("\n%d pages against %d, per page:\n", large.pages, small.pages);
+    std::printf("  engine PDF time    %8.3f\n", linearity(small, large));
+    std::printf("  straight PDF time  %8.3f\n",
+                (large.straightMs / large.pages) / (small.straightMs / small.pages));
+    std::printf("  preview memory     %8.3f\n", large.bytesPerPage / small.bytesPerPage);
+}
+
+// One measure with its goal; `met` is judged on the unrounded value.
+void printGoal(const char* name, int decimals, double value, const char* bound, double limit, bool met)
+{
+    std::printf("  %-14s%9.*f  goal %s %g: %s\n", name, decimals, value, bound, limit, met ? "met" : "MISSED");
+}
+
+void printGoals(const SizeResult& small, const SizeResult& large, bool firstPageOnly)
+{
+    std::printf("\ngoals, at the largest size:\n");
+    if (!firstPageOnly) {
+        const double ratio = pdfRatio(large);
+        printGoal("pdf_ratio", 3, ratio, "at least", kMinPdfRatio, ratio >= kMinPdfRatio);
+        // A size against itself says nothing about growth.
+        if (large.pages > small.pages) {
+            const double growth = linearity(small, large);
+            printGoal("linearity", 3, growth, "at most", kMaxLinearity, growth <= kMaxLinearity);
+        } else {
+            std::printf("  %-14s%9s  goal at most %g: not judged, needs two sizes\n", "linearity", "-",
+                        kMaxLinearity);
+        }
+    }
+    printGoal("first_page_ms", 0, large.firstPageMs, "under", kFirstPageLimitMs,
+              large.firstPageMs < kFirstPageLimitMs);
 }
 
 } // namespace
@@ -236,7 +309,8 @@
     QApplication app(argc, argv);
     const Options options = parse(app.arguments());
     if (options.pages.empty()) {
-        std::fprintf(stderr, "usage: report_engine [--pages 100,10000] [--out DIR] [--keep]\n");
+        std::fprintf(stderr, "report_engine: --pages names no size above 0\n");
+        printUsage();
         return 2;
     }
     const double perPage = linesPerPage();
@@ -247,12 +321,16 @@
 
     const SizeResult& small = results.front();
     const SizeResult& large = results.back();
-    const double linearity = (large.engineMs / large.pages) / (small.engineMs / small.pages);
-    const double memory = large.bytesPerPage / small.bytesPerPage;
-    std::printf("memory per page, %d against %d pages: %.3f\n", large.pages, small.pages, memory);
-    std::printf("time per page of the straight floor itself, %d against %d pages: %.3f\n", large.pages, small.pages,
-                (large.straightMs / large.pages) / (small.straightMs / small.pages));
-    std::printf("pdf_ratio=%.3f linearity=%.3f first_page_ms=%.0f\n", large.straightMs / large.engineMs, linearity,
-                large.firstPageMs);
+    if (!options.firstPageOnly) {
+        printSizes(results);
+        if (large.pages > small.pages)
+            printGrowth(small, large);
+    }
+    printGoals(small, large, options.firstPageOnly);
+    if (options.firstPageOnly)
+        std::printf("first_page_ms=%.0f\n", large.firstPageMs);
+    else
+        std::printf("pdf_ratio=%.3f linearity=%.3f first_page_ms=%.0f\n", pdfRatio(large), linearity(small, large),
+                    large.firstPageMs);
     return 0;
 }
